The json_records fuzz target gets two things wrong about documents that the JSON reader refuses.

First, it aborts on a valid bare array that sits at the reader's depth or size limit. Wrapping makes that array deeper and longer, so the reader rightly refuses it, yet the target reports a broken property. Such arrays should pass, while a wrapped array refused for any other reason must still be reported.

Second, the check that a refused input leaves the document null cannot fail today, because the document is null beforehand. It should catch a reader that leaves an old value in place.

The target parses the input under the default JsonLimits, and if the result is an array, it parses WrapArray(input, "rows") under the same default limits and demands success. That demand is too strong. The wrapper object adds one level of nesting and a few bytes, so an array can be accepted on its own and correctly refused once it is wrapped. The Check then fails, and Check calls Broken, which aborts. For a fuzzer this is a false crash, and one that mutation can reach fairly easily, because nesting brackets is cheap.

A concrete input is 64 opening brackets followed by 64 closing ones. JsonLimits sets maxDepth to 64, and "[1]" counts as depth 1, so the bare text parses. Wrapped, it has depth 65, ParseJson returns false, and the present lines report "a wrapped array is not the array" although nothing is wrong. The same happens by size: an array of exactly 16u << 20 bytes is accepted bare, but the wrapper takes it past maxBytes.

The second weakness is in the refusal path. doc is default constructed, which means null, and when ParseJson returns false the target checks doc.is_null(). The input "[1" is refused, but the check would pass even if ParseJson never touched its output. The contract in Json.h says that a refused document leaves out null, so the target should start from a document that already holds something. I put that in a small helper, ParseOrNull, which first assigns a string, then parses, then checks for null on refusal. The existing message stays the same, and the wrapped parse gets the same scrutiny because it goes through the helper too.

For the wrapped array, the simplest cure would be to skip the check whenever the second parse fails. That would hide a real fault, such as WrapArray producing malformed text for a small array. Always parsing with wider limits is also weaker than today, because it would no longer show that an ordinary array reads under the limits the game uses. So I keep the default parse first and examine a refusal only when it happens. An ordinary array takes the same route as before and costs no extra parse.

When the wrapped text is refused, I need to know whether a limit explains it. Size is direct: compare text.size() with maxBytes. For depth, measuring the parsed value is tempting but wrong. With duplicate keys, a deeply nested first value can be replaced by a shallow later one, so the parsed document may be shallower than the text that the reader scans. Asking the reader itself avoids this: if the bare input is also refused at maxDepth - 1, its text uses the last level, and the wrapper has no room.

Once a limit explains the refusal, the content still deserves a check. I parse the wrapped text again with one more level and with maxBytes raised to at least its own length, and require that this succeeds. After that, the original comparison runs in both cases: the result must be an object whose "rows" equals the array. For the 64-bracket input, the default parse is refused and leaves null, the probe at depth 63 is refused as well, the parse at depth 65 succeeds, and the comparison holds. For "[1]" the default parse succeeds and the comparison follows at once.

The raised limits apply only to text the target has built from an input that the reader already accepted, so nesting goes one level past the normal bound and no further. The byte limit uses std::max, so that an array at the depth limit but small in size keeps the usual maxBytes. That needs the algorithm header, and I include string_view as well, since the helpers take views.

A saved case worth having is the 64-level array, which must pass, next to a 63-level one, which must read under the default limits without the fallback. A truncated array such as "[1" exercises the null check from a document that is not empty. The size boundary needs a case of 16 MiB, which is probably too large to be worth storing, but the same branch handles it.

@@ -1,6 +1,9 @@
 // The JSON reader and the record mapping: any text parses (or reads as absent) within the
-// limits; read as each record type and written back, a record reads again to the same text.
+// limits; read as each record type and written back, a record reads again to the same text. A bare
+// array also reads as the list of a wrapper object, given room for the wrapper at the limits.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr const char* kName = "json_records";
+
+// Parses over a value that is already there, so a refusal that leaves the old value is caught.
+bool ParseOrNull(std::string_view text, nlohmann::json& out, JsonLimits limits = {}) {
+    out = "left over";
+    if (ParseJson(text, out, kName, limits)) return true;
+    Check(out.is_null(), kName, "a refused document is not left null");
+    return false;
+}
+
+// A bare array becomes the one list of its wrapper object, as the catalogues given as rows are read.
+// The wrapper adds a level and a few bytes, so an array at a limit may be refused once wrapped; it
+// must then read with room for the wrapper.
+void CheckWrapped(std::string_view input, const nlohmann::json& rows) {
+    const std::string text = WrapArray(input, "rows");
+    nlohmann::json wrapped;
+    if (!ParseOrNull(text, wrapped)) {
+        const JsonLimits limits{};
+        // The reader judges the depth: a repeated key can hide nesting from the parsed value.
+        JsonLimits shallower;
+        shallower.maxDepth = limits.maxDepth - 1;
+        nlohmann::json bare;
+        Check(text.size() > limits.maxBytes || !ParseOrNull(input, bare, shallower), kName,
+              "an array within the limits is refused once wrapped");
+        JsonLimits roomier;
+        roomier.maxBytes = std::max(limits.maxBytes, text.size());
+        roomier.maxDepth = limits.maxDepth + 1;
+        Check(ParseOrNull(text, wrapped, roomier), kName, "a wrapped array does not read with room for the wrapper");
+    }
+    Check(wrapped.is_object() && wrapped["rows"] == rows, kName, "a wrapped array is not the array");
+}
 
 template <class T>
 void RoundTrip(const nlohmann::json& doc, const char* type) {
@@ -49,21 +82,13 @@
 
 void JsonRecords(std::string_view input) {
     nlohmann::json doc;
-    if (!ParseJson(input, doc, kName)) {
-        Check(doc.is_null(), kName, "a refused document is not left null");
-        return;
-    }
+    if (!ParseOrNull(input, doc)) return;
     // What the reader accepted is written and read again to the same value.
     std::string dumped = DumpJson(doc);
     nlohmann::json again;
     if (dumped.size() <= JsonLimits{}.maxBytes)
         Check(ParseJson(dumped, again, kName) && again == doc, kName, "a document changed in a round trip");
-    // A bare array becomes the one list of its wrapper object, as the catalogues given as rows are read.
-    if (doc.is_array()) {
-        nlohmann::json wrapped;
-        Check(ParseJson(WrapArray(input, "rows"), wrapped, kName) && wrapped.is_object() && wrapped["rows"] == doc,
-              kName, "a wrapped array is not the array");
-    }
+    if (doc.is_array()) CheckWrapped(input, doc);
     VESTARA_RECORDS(VESTARA_ONE_RECORD)
 }
 
